The stem store benchmark repeats the same scaffolding in several places. Each function that changes the FLAC encoder's thread count must remember to put the default back by hand, so a later return or throw could leak the setting into the next row. Five checks each print an error and exit with status 1, and the three benchmarks spell out the same one-and-eight-thread registration. Please state each of these rules once, so that the rows stay comparable when someone changes them. Row names, iteration counts, message texts, exit codes and what is timed must stay as they are.

The benchmark compares one encoder thread with eight, and the thread count is a process-wide setting. Four functions change it: stored_and_loaded, BM_StoreStem, BM_EncodeFlac and BM_ColdStudioStem. Each calls set_flac_encoder_threads(threads) before its work and set_flac_encoder_threads(0) after it, where 0 restores the default.

The pairing is correct today. The break after SkipWithError leaves only the loop, so the call with 0 still runs. It holds only because nobody returns or throws between the two calls, though. If someone replaced one of those break statements with a return, any later code that encoded without setting its own count would silently run on the wrong number of threads, and the decoded samples would not reveal it, because they are meant to be identical on both settings. Only the timings would be wrong, and timings are what this program exists to produce.

A setting that must be undone at the end of a region is a natural fit for a scope guard, so I introduce EncoderThreads. Its constructor sets the count and its destructor passes 0. It always goes back to the default instead of remembering the earlier value, because that is what the present calls do and no two of these regions nest. Copying is deleted, since a copy would reset the count early.

The extent of each guard matters more than the guard itself. In BM_StoreStem and BM_EncodeFlac it can live until the function ends, because only SetItemsProcessed follows the loop. The reset therefore moves from just before that call to just after it. Nothing is encoded there and the timed loop is already over, so no measurement changes.

The order at the top of those two functions also has to hold. Both call stem() before they set the thread count, so that the long signal is generated outside the timed loop. I keep that call first and construct the guard after it. The local threads variable has no other use in either function, so the guard takes state.range(0) directly, with the same cast to std::uint32_t.

BM_ColdStudioStem needs more care, because it goes on after its loop and uses last_id once the default is back. A guard at function level would stretch the setting over that later part. Loading a clip probably does not look at the encoder's thread count, but I would rather not rest a refactor on that. I put the guard and the loop in a block of their own, with next and last_id declared outside it, so the default returns exactly where it does now. The projects are still created before the count is set.

The same reasoning applies to stored_and_loaded, which resets the count between put_audio and audio. A small block around put_audio keeps the load on the default setting. One detail differs on failure: the present code resets the count before it looks at the error, whereas the new code can exit while the guard is alive. std::exit does not unwind locals, so the reset is skipped, but the process is ending and encodes nothing more.

The second repetition is the failure check. stored_and_loaded has two and ColdProject::create has three, and all five have the same shape: test the std::expected, print a prefix, a colon and error().display() to stderr, then call std::exit(1). Only the prefix differs, yet these blocks take up nearly half of create and hide its short sequence of making the fixture, opening it and reading the revision. A template, value_or_exit, takes the result and the prefix and returns the contained value.

It has to be a template because the error types differ: FixtureProject::create fails with a FixtureError, and the store operations fail with a StoreError. Both are already displayed through display().c_str(), so the helper asks nothing new of them. It takes the result by value and moves the content out, which suits FixtureProject and ProjectStore, since both can be moved but not copied. Each now goes through one more move than before, which is irrelevant because the projects are built before timing starts.

I do not extend the helper to the errors inside the benchmark loops. Those go through SkipWithError, which marks one row as failed and lets the remaining rows run. Turning them into a process exit would change what a user sees when a single row fails, and the refactor should not do that.

Two inputs show that the messages hold. If put_audio fails with an error whose display() is "no space", the present code prints "storing failed: no space" and exits with 1. The new code passes "storing failed" as the prefix to the format "%s: %s\n" and gives the same line and status. If opening the fixture fails with that text, both print "opening the fixture: no space". On success, create still opens the store before it moves the project into the ColdProject, and the revision is still read before the store is moved into the engine.

The third repetition is the registration. All three benchmarks chain Arg(1), Arg(8), kMillisecond and UseRealTime, and differ only in their iteration count: 8 for the first two and kColdIterations for the cold one. If one of them drifted, for example by losing UseRealTime, its times would no longer mean the same as the others'. Google Benchmark's Apply exists for sharing such settings, so the common part becomes kOneAndEightThreads and each registration keeps its own Iterations call. I write it as a generic lambda so that the file need not name the library's own registration type, whose namespace may depend on the library version.

With this, BM_StoreStem still gives a row for argument 1 and a row for argument 8, each with 8 iterations in real time. The settings are the same and so is the order of the chained calls, with Iterations still last. I considered folding the iteration count into the shared part too, but the cold row's separate count is deliberate and reads better at its registration.

No new test is needed, because the benchmark is its own check: stored_and_loaded returns the samples for one thread count, so its results on one and on eight threads can be compared directly. What is worth confirming when running it is that all six rows appear under their present names with their present iteration counts. A temporary early return inside one of the guarded loops, followed by a look at flac_encoder_threads(), would confirm that the default comes back on that path as well.

@@ -69,28 +69,50 @@
     return std::move(*store);
 }
 
+// The value `result` holds. When it holds an error instead, prints
+// "<what>: <error>" and ends the program with status 1.
+template <class Result>
+auto value_or_exit(Result result, const char* what) {
+    if (!result) {
+        std::fprintf(stderr, "%s: %s\n", what, result.error().display().c_str());
+        std::exit(1);
+    }
+    return std::move(*result);
+}
+
+// Runs the FLAC encoder on `threads` threads while it lives; the default
+// number is back once it is gone.
+class EncoderThreads {
+  public:
+    explicit EncoderThreads(std::uint32_t threads) {
+        velmora::store::set_flac_encoder_threads(threads);
+    }
+    EncoderThreads(const EncoderThreads&) = delete;
+    EncoderThreads& operator=(const EncoderThreads&) = delete;
+    ~EncoderThreads() { velmora::store::set_flac_encoder_threads(0); }
+};
+
+// What every benchmark here is registered with: a row on one encoder thread
+// (the reference) and a row on eight, in milliseconds of real time.
+constexpr auto kOneAndEightThreads = [](auto* rows) {
+    rows->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 // The stem stored on `threads` encoder threads, read back.
 std::vector<float> stored_and_loaded(ProjectStore& store, std::uint32_t threads) {
-    velmora::store::set_flac_encoder_threads(threads);
-    auto id = store.put_audio("voice-1", AudioRole::Stem, kRate, 1,
-                              "stem on " + std::to_string(threads), stem());
-    velmora::store::set_flac_encoder_threads(0);
-    if (!id) {
-        std::fprintf(stderr, "storing failed: %s\n", id.error().display().c_str());
-        std::exit(1);
-    }
-    auto track = store.audio(*id);
-    if (!track) {
-        std::fprintf(stderr, "loading failed: %s\n", track.error().display().c_str());
-        std::exit(1);
-    }
-    return std::move(track->samples);
+    std::string id;
+    {
+        const EncoderThreads encoder(threads);
+        id = value_or_exit(store.put_audio("voice-1", AudioRole::Stem, kRate, 1,
+                                           "stem on " + std::to_string(threads), stem()),
+                           "storing failed");
+    }
+    return value_or_exit(store.audio(id), "loading failed").samples;
 }
 
 void BM_StoreStem(benchmark::State& state) {
-    const auto threads = static_cast<std::uint32_t>(state.range(0));
     stem();
-    velmora::store::set_flac_encoder_threads(threads);
+    const EncoderThreads encoder(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<ProjectStore>(memory_store());
@@ -105,24 +127,17 @@
         store.reset();
         state.ResumeTiming();
     }
-    velmora::store::set_flac_encoder_threads(0);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
 }
 
-BENCHMARK(BM_StoreStem)
-    ->Arg(1)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(8);
+BENCHMARK(BM_StoreStem)->Apply(kOneAndEightThreads)->Iterations(8);
 
 // The encoder alone, on the same samples: what more threads can speed up.
 // The rest of storing (the checks, the sample conversion, the audio id and
 // the row's insert) runs on the calling thread either way.
 void BM_EncodeFlac(benchmark::State& state) {
-    const auto threads = static_cast<std::uint32_t>(state.range(0));
     stem();
-    velmora::store::set_flac_encoder_threads(threads);
+    const EncoderThreads encoder(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) {
         auto flac = velmora::store::encode_flac(stem(), kRate, 1);
         if (!flac) {
@@ -131,16 +146,10 @@
         }
         benchmark::DoNotOptimize(flac->data());
     }
-    velmora::store::set_flac_encoder_threads(0);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
 }
 
-BENCHMARK(BM_EncodeFlac)
-    ->Arg(1)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(8);
+BENCHMARK(BM_EncodeFlac)->Apply(kOneAndEightThreads)->Iterations(8);
 
 // A fresh project holding one ten-minute track on the basic test voice
 // (214 x 2.8 s = 599.2 s) and a fresh engine over it, with nothing rendered:
@@ -158,29 +167,16 @@
         options.pin_selected_f0 = false;
         options.tracks.push_back(
             {"voice-1", fx::repeated_two_notes_definition("voice-1", kColdRepeats)});
-        auto project = fx::FixtureProject::create(std::move(options));
-        if (!project) {
-            std::fprintf(stderr, "fixture: %s\n", project.error().display().c_str());
-            std::exit(1);
-        }
-        auto store = project->open();
-        if (!store) {
-            std::fprintf(stderr, "opening the fixture: %s\n", store.error().display().c_str());
-            std::exit(1);
-        }
-        auto revision = store->revision();
-        if (!revision) {
-            std::fprintf(stderr, "project revision: %s\n", revision.error().display().c_str());
-            std::exit(1);
-        }
+        auto project = value_or_exit(fx::FixtureProject::create(std::move(options)), "fixture");
+        auto store = value_or_exit(project.open(), "opening the fixture");
         vs::Request request;
         request.protocol = std::string(vs::protocol_tag);
         request.request_id = "bench";
         request.job_id = "bench";
-        request.revision = *revision;
+        request.revision = value_or_exit(store.revision(), "project revision");
         request.kind = vs::RequestKind::EnsureStage{"voice-1", vs::Stage::Stem};
         return std::unique_ptr<ColdProject>(new ColdProject{
-            std::move(*project), qs::StudioEngine(std::move(*store)), std::move(request)});
+            std::move(project), qs::StudioEngine(std::move(store)), std::move(request)});
     }
 
     // The request served: the stem's audio id from its closing event.
@@ -218,18 +214,19 @@
     for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) {
         projects.push_back(ColdProject::create());
     }
-    velmora::store::set_flac_encoder_threads(threads);
     std::size_t next = 0;
     std::string last_id;
-    for (auto _ : state) {
-        auto id = projects[next++]->stem();
-        if (!id) {
-            state.SkipWithError(id.error().c_str());
-            break;
-        }
-        last_id = std::move(*id);
-    }
-    velmora::store::set_flac_encoder_threads(0);
+    {
+        const EncoderThreads encoder(threads);
+        for (auto _ : state) {
+            auto id = projects[next++]->stem();
+            if (!id) {
+                state.SkipWithError(id.error().c_str());
+                break;
+            }
+            last_id = std::move(*id);
+        }
+    }
     if (next == 0 || last_id.empty()) {
         return;
     }
@@ -241,12 +238,7 @@
     cold_stems()[threads] = std::move(track->samples);
 }
 
-BENCHMARK(BM_ColdStudioStem)
-    ->Arg(1)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(kColdIterations);
+BENCHMARK(BM_ColdStudioStem)->Apply(kOneAndEightThreads)->Iterations(kColdIterations);
 
 // The studio's stems on one and on eight encoder threads decode to the same
 // samples; false when they differ. Says so, or that a row did not run.
